The paper tests hardly exercise a reference given by hand. It is passed only when the QR code is blotted, it is always the right one, and only the status is looked at. A checker that called a cheque genuine to somebody else's reference would pass. Please cover given references properly. A genuine or altered capture should get the matching verdict when its own reference is given. A cheque with an unreadable code should be genuine to its own reference but not to a mistaken one. A capture that cannot be checked should never become genuine because a reference was supplied.

checkCapture takes an optional reference, and the tests use that argument very little. In UncheckableCapture the branch under c.codeBlotted passes kWorkedExample for a picture of the worked example and expects status 0. The altered test passes std::nullopt, so there the cheque is always named by its QR code. The given reference is therefore tested with the one value that ought to succeed, and without a look at the text of the verdict.

The weakness is what that single expectation allows. Suppose the check accepted any given reference once the code was unreadable, without judging the capture against the redraw of that cheque. The blotted case would still give status 0 and the test would pass. For a verifier that is the worst mistake possible: a person types a reference from a list and is told that the paper in hand is that cheque.

To close this I need wrong references as well as right ones, and the wrong ones should be mistakes a person could make. Two suggest themselves: the neighbouring cheque of the same run, and the same time and place with the day one off. The first should change the pattern and probably the details as well. The second is the harder one, because a reference's time of day seeds the run's random numbers while its date is only printed, so the two cheques should differ in the date alone.

Both wrong references have to name cheques that can be drawn, otherwise the check could refuse them for a reason that has nothing to do with the capture. A place may not exceed kLastReplayablePlace, which is 1000, so simply adding one turns place 1000 into 1001 and proves nothing. I step back by one, except from the first place, which steps forward: 1000 gives 999 and 1 gives 2. Days work the same way. 24 gives 23 and 1 gives 2, so the result is a valid day in every month.

otherChequeOf already exists in the test support and returns the next cheque of the run. It serves the alterations well, but as the next of the run it has the problem at the last place that I want to avoid. A small neighbourInRun in this file is safer, and it sits naturally beside dayOff.

I also have to decide where a wrong reference is tried. When the code is legible and the given reference disagrees with it, the check might judge against the given one, or might refuse because the two conflict. Which of these it does still has to be checked, and I do not want a test to settle that question by accident. With the code blotted the given reference is the sole source, so the expected result is clear. Wrong references therefore go only to pictures whose code is blotted.

For those the promise should be "not genuine" and no more. A neighbouring cheque differs in so much that the judging could call the capture altered, or could decide that its edges were never lined up and that it cannot be checked. Both answers protect the person asking. So expectNotGenuineGiven requires a status other than 0 and a line that does not start with "genuine: ", and it leaves the choice between 1 and 2 open.

The mistaken day deserves one stricter test, since it tells me whether the checker sees the difference for what it is. For the worked example, 2026-12-24 becomes 2026-12-23, so the paper shows a 4 where the redraw has a 3. On the program's own clean page at 300 dpi that is a changed glyph at its easiest. I expect status 1, a line that starts with "altered: ", and the region held in kDate.region, which is "the date". I do not assert that no other region is named.

Right references belong in the existing suites. After its scale check, the genuine test can hand c.reference to the same picture and expect status 0 and a line that begins with genuineLine(c.reference). The altered test can hand over kWorkedExample and expect status 1 with alteration.region named. The altered test needs its picture in a variable first, because at present the result of writeAndRead goes straight into checkCapture. I compare no full lines between the two ways of naming the cheque, since the wording may probably differ in its tail.

The uncheckable cases without a blot need the opposite guarantee. A blank page or a cheque cut off by the frame has nothing to judge, whatever reference comes with it. Blur is subtler: the judging may report a change it finds in a moderately blurred capture, but it promises never to call one genuine. Using expectNotGenuineGiven in an else branch states what holds for all of these, without demanding that the reason text stay the same.

The blot itself is currently written inside pageRaster, bound to c.capture.printDotsPerInch and to the c.codeBlotted flag. I want the same blot on the program's own printed pages, so it becomes blotCode, which takes the raster, the page and the dots per inch. The arithmetic stays as it is: it starts at 0.3 of the code's side, covers 0.4 of the side each way and writes the value 20 to all three channels. At 300 dpi the scale is still 300 / 25.4, about 11.8 pixels a millimetre. pageRaster calls blotCode under the same flag, so the uncheckable cases get the same pictures as before.

OwnPrint is the right suite for the broader test. Its cases carry their own references and dot pitches, and the pages are clean, so a failure there points at the handling of the reference and not at a simulated camera. Each blotted page is first checked with std::nullopt and must give status 2 and mention "QR code". That proves the blot really hides the code, and without it the checks that follow would say little about the given reference.

The cost is time. The genuine and altered captures are each judged twice, and every own print gains four checks, two of which redraw another cheque. A cheque late in its run takes longest to draw again, though that should stay within a few seconds. I accept this, because the pictures are reused and the simulated print and capture, which is probably a large share of the work, is not repeated.

Under the present lines a blotted worked example given 2026-12-24T12:34:56.78/1 must have status 0, and nothing is asked about /2 or about the 23rd. With the new lines the first must also begin with its own genuine line, while /2 and the 23rd must both come back as something other than genuine. The three expectations live in small functions that carry a SCOPED_TRACE with the reference given, so a failure says at once which of them the checker got wrong.

@@ -69,6 +69,40 @@
     auto read = paper::readCaptureFile(path);
     if (const std::string* failure = std::get_if<std::string>(&read)) ADD_FAILURE() << path << ": " << *failure;
     return {path, std::get_if<RgbImage>(&read) ? std::get<RgbImage>(read) : RgbImage{}};
+}
+
+// Two references a person could give by mistake for `reference`, each of a cheque that can
+// be drawn: the one before it in the run (after it, for the first), and the same time and
+// place a day off, whose cheque has another date and the same pattern.
+ChequeReference neighbourInRun(ChequeReference reference) {
+    reference.place += reference.place == 1 ? 1 : -1;
+    return reference;
+}
+ChequeReference dayOff(ChequeReference reference) {
+    reference.day += reference.day == 1 ? 1 : -1;
+    return reference;
+}
+
+// What the check says of a capture when the reference is given by hand.
+void expectGenuineGiven(const RgbImage& image, const ChequeReference& given) {
+    SCOPED_TRACE("given " + formatChequeReference(given));
+    const CaptureVerdict verdict = checkCapture(image, given, false);
+    EXPECT_EQ(verdict.status, 0) << verdict.line;
+    EXPECT_TRUE(verdict.line.starts_with(genuineLine(given))) << verdict.line;
+}
+void expectAlteredGiven(const RgbImage& image, const ChequeReference& given, const std::string& region) {
+    SCOPED_TRACE("given " + formatChequeReference(given));
+    const CaptureVerdict verdict = checkCapture(image, given, false);
+    EXPECT_EQ(verdict.status, 1) << verdict.line;
+    EXPECT_TRUE(verdict.line.starts_with("altered: ")) << verdict.line;
+    EXPECT_NE(verdict.line.find(region), std::string::npos) << verdict.line;
+}
+// Altered or not to be checked, as the capture allows: either keeps a person from trusting it.
+void expectNotGenuineGiven(const RgbImage& image, const ChequeReference& given) {
+    SCOPED_TRACE("given " + formatChequeReference(given));
+    const CaptureVerdict verdict = checkCapture(image, given, false);
+    EXPECT_NE(verdict.status, 0) << verdict.line;
+    EXPECT_FALSE(verdict.line.starts_with("genuine: ")) << verdict.line;
 }
 
 std::string chequeNamed(const ChequeReference& reference) {
@@ -99,6 +133,8 @@
         for (double y : {0.0, paper::kChequeHeightMm})
             smallest = std::min(smallest, capture.truth.pixelsPerMm({x, y}) * paper::kMillimetresPerPicturePixel);
     EXPECT_NEAR(stated, smallest, 0.1 * smallest + 0.05);
+    // Named by hand instead of by its code, it is as genuine.
+    expectGenuineGiven(written.image, c.reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,11 +204,14 @@
     SCOPED_TRACE(alteration.what);
     const SimulatedCapture capture = printAndCapture(printPage(alteration.picture, screen.palette, kWorkedExample),
                                                      c.capture.printDotsPerInch, settings);
-    const CaptureVerdict verdict = checkCapture(writeAndRead(capture, c.capture.name).image, std::nullopt, false);
+    const RgbImage image = writeAndRead(capture, c.capture.name).image;
+    const CaptureVerdict verdict = checkCapture(image, std::nullopt, false);
     EXPECT_EQ(verdict.status, 1) << verdict.line;
     EXPECT_TRUE(verdict.line.starts_with("altered: ")) << verdict.line;
     EXPECT_NE(verdict.line.find(alteration.region), std::string::npos) << verdict.line;
     EXPECT_NE(verdict.line.find(chequeNamed(kWorkedExample)), std::string::npos) << verdict.line;
+    // Giving the reference by hand hides nothing.
+    expectAlteredGiven(image, kWorkedExample, alteration.region);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,19 +255,22 @@
 };
 void PrintTo(const UncheckableCase& c, std::ostream* out) { *out << c.capture.name; }
 
+// A pen's ink over the middle of the page's QR code, too much of it for a reader to mend.
+void blotCode(RgbImage& raster, const paper::PrintedPage& page, double dotsPerInch) {
+    const double side = paper::codeSideMm(page), scale = dotsPerInch / 25.4;
+    const paper::SlipPoint from =
+        paper::slipToRaster(page, dotsPerInch, {paper::kQrLeftMm + 0.3 * side, paper::kQrTopMm + 0.3 * side});
+    for (int y = int(from.y); y < int(from.y + 0.4 * side * scale); ++y)
+        for (int x = int(from.x); x < int(from.x + 0.4 * side * scale); ++x)
+            for (int k = 0; k < 3; ++k) raster.rgb[(std::size_t(y) * raster.width + x) * 3 + k] = 20;
+}
+
 // The page raster of the worked example, or a blank page, or the example with its code
 // blotted out by a pen.
 RgbImage pageRaster(const UncheckableCase& c, const paper::PrintedPage& page) {
     RgbImage raster = paper::rasterisePage(page, c.capture.printDotsPerInch);
     if (c.blankPage) std::fill(raster.rgb.begin(), raster.rgb.end(), 255);
-    if (c.codeBlotted) {
-        const double side = paper::codeSideMm(page), scale = c.capture.printDotsPerInch / 25.4;
-        const paper::SlipPoint from = paper::slipToRaster(page, c.capture.printDotsPerInch,
-                                                          {paper::kQrLeftMm + 0.3 * side, paper::kQrTopMm + 0.3 * side});
-        for (int y = int(from.y); y < int(from.y + 0.4 * side * scale); ++y)
-            for (int x = int(from.x); x < int(from.x + 0.4 * side * scale); ++x)
-                for (int k = 0; k < 3; ++k) raster.rgb[(std::size_t(y) * raster.width + x) * 3 + k] = 20;
-    }
+    if (c.codeBlotted) blotCode(raster, page, c.capture.printDotsPerInch);
     return raster;
 }
 
@@ -248,8 +290,11 @@
     EXPECT_TRUE(verdict.line.starts_with("cannot check: ")) << verdict.line;
     EXPECT_NE(verdict.line.find(c.reason), std::string::npos) << verdict.line;
     if (c.codeBlotted) { // the reference given, the cheque can be checked all the same
-        const CaptureVerdict given = checkCapture(image, kWorkedExample, false);
-        EXPECT_EQ(given.status, 0) << given.line;
+        expectGenuineGiven(image, kWorkedExample);
+        expectNotGenuineGiven(image, neighbourInRun(kWorkedExample));
+        expectNotGenuineGiven(image, dayOff(kWorkedExample));
+    } else { // what the capture does not show, a reference does not make good
+        expectNotGenuineGiven(image, kWorkedExample);
     }
 }
 
@@ -341,6 +386,32 @@
     EXPECT_EQ(verdict.status, 0) << verdict.line;
 }
 
+// The same page with its code blotted, so that only a reference given can name the cheque.
+RgbImage ownPrintWithCodeBlotted(const ChequeReference& reference, double dotsPerInch) {
+    const ChequeScreen screen = drawCheque(reference);
+    const paper::PrintedPage page = printPage(screen.pixels, screen.palette, reference);
+    RgbImage raster = paper::rasterisePageBlended(page, dotsPerInch);
+    blotCode(raster, page, dotsPerInch);
+    return raster;
+}
+
+// It is genuine to the reference it was printed from, and not to one mistaken for it.
+TEST_P(OwnPrint, WithItsCodeBlottedIsGenuineToItsOwnReference) {
+    const OwnPrintCase& c = GetParam();
+    const RgbImage page = ownPrintWithCodeBlotted(c.reference, c.dotsPerInch);
+    const CaptureVerdict unnamed = checkCapture(page, std::nullopt, false);
+    EXPECT_EQ(unnamed.status, 2) << unnamed.line;
+    EXPECT_NE(unnamed.line.find("QR code"), std::string::npos) << unnamed.line;
+    expectGenuineGiven(page, c.reference);
+    expectNotGenuineGiven(page, neighbourInRun(c.reference));
+    expectNotGenuineGiven(page, dayOff(c.reference));
+}
+
+// A reference a day off names a cheque with another date: that is where the paper differs.
+TEST(PaperGivenReference, ADayMistakenIsFoundInTheDate) {
+    expectAlteredGiven(ownPrintWithCodeBlotted(kWorkedExample, 300), dayOff(kWorkedExample), kDate.region);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paper, OwnPrint,
     testing::Values(OwnPrintCase{"worked_example_150_dpi", kWorkedExample, 150},
